While the threshold or make-up control is gliding, `processPiece` does costly scalar work on every sample. It calls `std::pow` for a knee level that only decides whether the curve is evaluated, although the logarithm has already been taken for the whole stretch, and it runs a scalar exponential for the make-up gain. The static curve is also buried in the middle of the reduction loop, where it is hard to read and check. Please restructure this so that gliding controls are cheap and the curve stands on its own. The audio output and the metered reduction must stay bit for bit the same.

The inner function already works in stretches of 64 samples, so that the level's logarithm and the gain's exponential run in SIMD lanes between the passes. Two pieces of transcendental work have not followed that scheme. Both sit behind a comparison with the last smoothed value, so they are cheap when a control rests and expensive when it moves.

The first is the knee level. The first pass compares `threshold[i]` with `kneeThreshold` and, when they differ, computes `std::pow (10.0, (threshold[i] - 5.0) / 20.0)` with a small margin. During a glide nearly every sample has a new threshold, so a stretch can cost up to 64 library calls to `pow`. The only product of that work is the `reaches` flag.

That flag no longer saves anything worth its price. `FastMathBlock::log10 (level, levelLog, m)` runs over the whole stretch whatever `reaches` says, so the logarithm is paid for in any case. All the flag skips is a multiplication, a subtraction, the small sum for `k` and two comparisons, because the curve's own branches already give zero at 5 dB or more under the threshold.

It follows that the knee level can go without changing a result. The margin factor `1.0 - 1.0e-9` puts a skipped level about 8.7e-9 dB or more below the knee's lower edge, which is far more than the logarithm's rounding. Every level the flag rejects therefore has `over` below -5, and the curve takes neither branch for it. A level between the margin and the true edge is already evaluated today, so it follows the same path as before.

With a smoothed threshold of -20 dB and a drive of 5, `kneeLevel` is about 0.0562. A level of 0.05 is about -26.02 dB, so `over` is about -6.02. Today `reaches` is false and the reduction stays 0. Without the flag, -6.02 is neither at least 5 nor greater than -5, so the reduction is again 0.

With the same controls, a level of 0.1 is -20 dB, so `over` is 0 and `k` is 0.9. The knee gives `o` = 25 / 20 = 1.25 and a ratio of 1.66875, hence a reduction of about 0.501 dB and a goal of about -0.501. The present lines and the new ones evaluate the same expressions in the same order here, so they agree to the last bit and not just to three digits.

The second piece is the make-up gain. The output pass calls `FastMath::exp` whenever `makeup[i]` differs from `shapedMakeup`, which during a glide means one scalar call per sample. This exponential depends on the smoothed control alone and feeds no recursion, so it is exactly the kind of work `FastMathBlock::exp` is meant for. That function is documented to give results bit for bit equal to those of the scalar one.

The smoother already offers what I need to tell the two cases apart. `getNextValues` fills an array with the same values as repeated `getNextValue` calls and returns true when the control is settled. A settled make-up then needs one `FastMath::exp` per stretch, spread over the array, while a moving one is scaled in place and passed through the lanes. At rest this means one exponential per 64 samples instead of one per piece, which is a small price for dropping the comparison on every sample.

I use the same block call for the threshold, the drive and the mix. The smoothers are independent of one another and of the audio, so stepping each through its stretch before the detector runs leaves every sample with the value it has today. What remains of the first pass is the filters and the mean square. I keep both sides together in that loop, since running the left and right recursions side by side is probably better than giving each side a loop of its own.

I considered keeping `kneeLevel` and moving its power into the lanes as an exponential. That would lower the cost, but it would still compute a value whose only use is to avoid a few cheap operations, and it would keep a second statement of where the knee begins. Removing it leaves the knee defined once, in the curve itself.

The curve becomes a file-local function, `curveGoalDb`, which takes the level in decibels, the threshold and the drive and returns the gain change as a value at or below zero. It keeps the `-std::abs` that the present goal uses. The knee's half width gets a name, and the divisor 20 becomes four times that half width, which is exactly 20.0 in double precision. The reduction loop then reads as a goal followed by the choice of coefficient. The helpers are free functions because the class declaration has no need to know about them.

Silence needs care. A level at or below 1.0e-10 reads as -120 dB today, regardless of what the logarithm returned, which for a level of zero is minus infinity. The conversion to decibels therefore has to test the original level after the logarithm has been taken, so the levels and their decibel values stay in separate arrays. The test keeps its `<=`, so a level of exactly 1.0e-10 still reads as -120 dB.

The last stretch of a piece can be shorter than 64 samples, but the loop only runs while `start < numSamples`, so `m` is at least 1 and the first element of the make-up array always exists. The quiet NaN markers for "not yet worked out" disappear together with the two comparisons they served, and the `<limits>` include goes with them. The comment that describes the passes has to change as well, because the controls now have a pass of their own.

The behaviour a test should pin down is equality. A useful case glides threshold, drive, make-up and mix at once over a signal that crosses the knee in both directions and includes silence, then compares each output sample and `gainReductionDb` with a plain sample-by-sample evaluation of the same formulas. It is worth running at every lane width through `limitLaneWidthForTesting`, and with block lengths that are not multiples of 64. A second case should let the controls settle within a block, so that both paths of the make-up gain are covered.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
-#include <limits>
 
 namespace
 {
@@ -17,6 +16,61 @@
     constexpr double sideChainQ = 0.707;                                    // damping 1 / 0.707
 
     constexpr double decibelsToGain = 0.11512925464970229;                  // ln 10 / 20
+
+    constexpr double kneeHalfWidthDb = 5.0;                                 // 10 dB soft knee
+    constexpr double silentLevel = 1.0e-10;                                 // a level up to this one reads silentDb
+    constexpr double silentDb = -120.0;
+
+    /** The static curve: the gain change in dB (<= 0) a steady level settles
+        at. The ratio grows with the level over threshold and with the drive.
+        Nothing is reduced up to the knee's lower edge. */
+    double curveGoalDb (double levelDb, double threshold, double driveAmount) noexcept
+    {
+        const double over = levelDb - threshold;
+        const double k = 0.12 * driveAmount + 0.3;
+        double reduction = 0.0;
+
+        if (over >= kneeHalfWidthDb)
+        {
+            const double ratio = std::min (20.0, k * over * 0.12 + 1.5);
+            reduction = (1.0 - 1.0 / ratio) * over;
+        }
+        else if (over > -kneeHalfWidthDb)
+        {
+            const double o = (over + kneeHalfWidthDb) * (over + kneeHalfWidthDb) / (4.0 * kneeHalfWidthDb);
+            reduction = (1.0 - 1.0 / (o * k * 0.15 + 1.5)) * o;
+        }
+
+        return -std::abs (reduction);
+    }
+
+    /** The detector's levels in decibels, the logarithm in SIMD lanes. The
+        two arrays must not overlap: silence is told by the level itself. */
+    void levelsToDecibels (const double* level, double* levelDb, int count) noexcept
+    {
+        FastMathBlock::log10 (level, levelDb, count);
+
+        for (int i = 0; i < count; ++i)
+            levelDb[i] = level[i] <= silentLevel ? silentDb : 20.0 * levelDb[i];
+    }
+
+    /** Steps the make-up smoother `count` times (at least once) and writes
+        the linear gain of each value: one exponential for them all while the
+        control rests, SIMD lanes while it glides. Both give the same bits. */
+    void nextMakeupGains (OnePoleSmoother& smoother, double* gain, int count) noexcept
+    {
+        if (smoother.getNextValues (gain, count))
+        {
+            const double settledGain = FastMath::exp (gain[0] * decibelsToGain);
+            std::fill_n (gain, count, settledGain);
+            return;
+        }
+
+        for (int i = 0; i < count; ++i)
+            gain[i] *= decibelsToGain;
+
+        FastMathBlock::exp (gain, gain, count);
+    }
 }
 
 void VariMuCompressor::prepare (double newSampleRate, int maxBlock)
@@ -116,44 +170,26 @@
     const int channels = right != nullptr ? 2 : 1;
     const bool autoRelease = releaseIndex == 5;
 
-    // The make-up gain is worked out again only when its smoothed control
-    // moves (NaN: not yet worked out).
-    double shapedMakeup = std::numeric_limits<double>::quiet_NaN();
-    double makeupGain = 1.0;
-
-    // The level 5 dB under the threshold (less a margin far wider than the
-    // log's rounding), below which the knee gives no reduction: worked out
-    // again only when the smoothed threshold moves.
-    double kneeThreshold = std::numeric_limits<double>::quiet_NaN();
-    double kneeLevel = 0.0;
-
-    // The detector's level depends on the input and the smoothers alone, and
-    // the gain on the reduction alone: a stretch at a time, the level's
-    // logarithm and the gain's exponential run in SIMD lanes between the
-    // passes, and only the reduction's recursion sample by sample.
+    // The smoothed controls depend on nothing else, the detector's level on
+    // the input alone, and the gain on the reduction alone: a stretch at a
+    // time, each has its own pass. The level's logarithm and the exponentials
+    // of the gain and of a gliding make-up run in SIMD lanes outside the
+    // recursions, which alone go sample by sample.
     constexpr int stretch = 64;
-    double threshold[stretch], driveAmount[stretch], makeup[stretch], wetShare[stretch];
-    double level[stretch], levelLog[stretch], gain[stretch];
-    bool reaches[stretch];   // the level is silent or reaches the knee
+    double threshold[stretch], driveAmount[stretch], makeupGain[stretch], wetShare[stretch];
+    double level[stretch], levelDb[stretch], gain[stretch];
 
     for (int start = 0; start < numSamples; start += stretch)
     {
         const int m = std::min (stretch, numSamples - start);
 
+        thresholdDb.getNextValues (threshold, m);
+        drive.getNextValues (driveAmount, m);
+        mix.getNextValues (wetShare, m);
+        nextMakeupGains (makeupDb, makeupGain, m);
+
         for (int i = 0; i < m; ++i)
         {
-            threshold[i] = thresholdDb.getNextValue();
-
-            if (! (threshold[i] == kneeThreshold))
-            {
-                kneeLevel = std::pow (10.0, (threshold[i] - 5.0) / 20.0) * (1.0 - 1.0e-9);
-                kneeThreshold = threshold[i];
-            }
-
-            driveAmount[i] = drive.getNextValue();
-            makeup[i] = makeupDb.getNextValue();
-            wetShare[i] = mix.getNextValue();
-
             const double in[2] { (double) input[0][start + i], (double) input[1][start + i] };
 
             // The side-chain filters always run, so switching the high-pass in
@@ -167,37 +203,13 @@
             }
 
             level[i] = std::sqrt (std::max (meanSquare[0], meanSquare[1]));
-            reaches[i] = level[i] <= 1.0e-10 || level[i] >= kneeLevel;
-        }
-
-        FastMathBlock::log10 (level, levelLog, m);
+        }
+
+        levelsToDecibels (level, levelDb, m);
 
         for (int i = 0; i < m; ++i)
         {
-            double reduction = 0.0;
-
-            if (reaches[i])
-            {
-                const double levelDb = level[i] <= 1.0e-10 ? -120.0 : 20.0 * levelLog[i];
-
-                // The ratio grows with the level over threshold and with the drive.
-                const double over = levelDb - threshold[i];
-                const double k = 0.12 * driveAmount[i] + 0.3;
-
-                if (over >= 5.0)
-                {
-                    const double ratio = std::min (20.0, k * over * 0.12 + 1.5);
-                    reduction = (1.0 - 1.0 / ratio) * over;
-                }
-                else if (over > -5.0)
-                {
-                    // 10 dB soft knee.
-                    const double o = (over + 5.0) * (over + 5.0) / 20.0;
-                    reduction = (1.0 - 1.0 / (o * k * 0.15 + 1.5)) * o;
-                }
-            }
-
-            const double goal = -std::abs (reduction);
+            const double goal = curveGoalDb (levelDb[i], threshold[i], driveAmount[i]);
 
             double coeff;
 
@@ -226,12 +238,6 @@
 
         for (int i = 0; i < m; ++i)
         {
-            if (! (makeup[i] == shapedMakeup))
-            {
-                makeupGain = FastMath::exp (makeup[i] * decibelsToGain);
-                shapedMakeup = makeup[i];
-            }
-
             const double valveColour = 0.003 * driveAmount[i] + colour;
             const double in[2] { (double) input[0][start + i], (double) input[1][start + i] };
 
@@ -245,8 +251,8 @@
                 y = dc[side].processSample (y);
 
                 if (side < channels)
-                    output[side][start + i] = (float) (in[side] + (y * makeupGain - in[side]) * wetShare[i]);
-            }
-        }
-    }
-}
+                    output[side][start + i] = (float) (in[side] + (y * makeupGain[i] - in[side]) * wetShare[i]);
+            }
+        }
+    }
+}
